The explorer session tests check the enabled controls as unlabelled rows of 23 numbers. Those rows leave out the history steps Back and Forward and the clipboard commands CopyParams and PasteParams, so a mistake in any of the four passes unnoticed. A failing row also doesn't say which control is wrong. The table should cover every control and name the ones that differ. Back and Forward need cases of their own: when they are offered, what they bring back (size, colours, Julia mode, deep location), and how plotting after a step changes the history.

The enable table is the test that says which controls are on in each thing the window does. At present `Row` turns a `ControlStates` into a `std::vector<int>`: 22 flags in a fixed order, then the pointer as a number. Each state is compared with a literal of 23 numbers, and a comment of abbreviated names above the first comparison is the only key to the columns.

The first weakness is coverage. `ControlStates` also has `Back`, `Forward`, `CopyParams` and `PasteParams`, and `Row` copies none of them. `ControlStates` has its own `operator==`, but the comparison goes through the copied vector, so whatever `Row` forgets is never compared. A flag added to the struct later would be missed in the same way.

The second weakness is what a failure says. Suppose `Tutorial` were wrongly off in the state after `PauseRequested`. The present lines would print two vectors of 23 numbers that differ in the sixteenth place, and the reader would have to count columns against the comment. With the new lines the message is "Tutorial is off; ", because the helper walks a table of names and member pointers.

The omission is just as concrete. Right after `Start` with an empty `ImageHistory`, suppose `Back` were wrongly true. The present row would still be six ones, four zeros, three ones and so on, equal to the literal, and the test would pass. In the new form the expected value is `IdleControls(false)`, where `Back` is false, so the structs differ and the failure names `Back`.

I considered appending four columns to `Row`. That closes today's gap, but it makes the literals longer and harder to read, and it leaves the risk of the next forgotten flag. Comparing whole `ControlStates` values is better, because the struct's own equality decides. The table of names serves only the message, so if a future flag is missing from that table the check still fails, merely with a less helpful text.

For the expected values I use designated initializers. A default `ControlStates` has everything off except `SwitchShown`, with the arrow as the pointer, so each busy state needs only the few controls that stay on. The plotting state becomes `Pause` and `Exit`; the pick becomes `SwCancel`, `Banding`, `JuliaPreview`, no switch button and the cross-hair. The defaulted comparison in the headers already requires C++20, so this needs no newer language version. I carry the old values over one by one, so no existing expectation is loosened.

The values for the four new flags come from the comments on `ControlStates`. The clipboard commands are on when the session is idle, and the history steps are on when it is idle and there is an image that way. So `IdleControls` turns on `CopyParams` and `PasteParams` with or without an image, and leaves `Back` and `Forward` off for a test to set. In the table test the only image comes from one stopped run, so neither step is on there, not even beside the tutorial window.

That shows a limit of the table test: with a single image the two steps are off everywhere, which can't tell "busy" from "nowhere to go". A second test therefore plots three images and steps back to the middle one. Both steps are then on while the session is idle. A run, the zoom box, the pick, a file command and the colour editor must each turn them off, and I reuse the same expected states for this.

The session also has `GoBack` and `GoForward`, and these deserve checks on what they bring back. One test plots a 160 x 120 image with one maximum-iteration colour, then a 1000 x 750 image at magnification 4 with another colour. Going back must give 160, 120, magnification 1.0 and the first colour; going forward must give the second set. Each step must refuse at its end of the history, and the next `Plot` must start a new image. I check `ImageFactor` only after that plot, because I don't want to fix at which moment the display size is worked out.

Plotting after a step has a rule that is easy to break. The history's header says that the first image after a step is that step's image plotted again, which replaces the entry and keeps the images ahead, while a later new image drops them. With magnifications 1, 2 and 4 and two steps back, plotting again must leave `Size()` at 3 and `Forward` on. Plotting magnification 8 after that must leave 2 images and nothing ahead. I don't pin an edit made between the step and its first plot, because the expected result there is less obvious.

`RunEnded` reports whether the image joined the history, and the window probably uses that to decide whether to save it. A stopped image should join once: stopping at row 50 gives true, finishing the resumed run gives false, and plotting the same image again from its first row gives false too. I leave out runs ended by Escape or by a failed start, since the header comments don't state clearly enough what should happen to them.

Three existing tests gain a step as well. In the list of changes that make a stopped image start anew, a step back belongs beside the loaded entry. The case stops a second image at row 50 and steps back, so a leftover row would show as a resumed run. In the Julia test, the image before the undone one is a set, so one step back must leave the Julia mode and one step forward must restore it together with the constant 0.25.

The deep-location test is the third. History entries are text, so a step is a round trip through that text, and a loss of digits would show nowhere else in these tests. After the Undo, going back reaches the image whose real centre is -1.25, and going forward must show `re`, `im` and the full magnification in the panel again. I compare only the panel texts and one double, because an entry may legitimately spell a part that is not deep differently from the parameters it came from.

The new tests need several images that differ in one simple way, so the fixture gets a small helper that edits the magnification and plots to the end. It calls `FieldEdited` first, because leaving a field alone doesn't start a new image. The program itself needs no change for any of this. The expectations rest on the header comments and on the existing checks, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The explorer's state and rules without a window, driven as the window drives them: which controls are
 // enabled in each thing it does, what Plot comes to, what makes the next Plot start a new image, the
-// Julia mode, the panel's checks and Undo.
+// Julia mode, the panel's checks, Undo and the steps through the history.
 #include "app/explorer/explorer_session.h"
 
 #include <mpfr.h>
@@ -43,69 +43,137 @@
         return order;
     }
 
+    // A new image at this magnification, plotted to its end.
+    void PlotMagnified(const QString& magnify) {
+        session.FieldEdited();
+        session.FieldLeft(PanelField::kMagnify, magnify);
+        PlotUntil(RunEnd::kDone);
+    }
+
     ExplorerSession session{palette};
 };
 
-// The controls of each state, as a row of the enable table, then what the state shows.
-std::vector<int> Row(const ControlStates& s) {
-    std::vector<int> row{s.Plot,      s.LoadImage, s.LoadParam,    s.DefColors,  s.ModColors, s.Undo,
-                         s.SaveImage, s.SaveParam, s.Zoom,         s.Switch,     s.Panel,     s.Resolutions,
-                         s.Ranges,    s.SwCancel,  s.Pause,        s.Tutorial,   s.Exit,      s.Banding,
-                         s.Wheel,     s.ZoomFrame, s.JuliaPreview, s.SwitchShown};
-    row.push_back(static_cast<int>(s.Pointer));
-    return row;
-}
-
-constexpr int kArrow = static_cast<int>(PicturePointer::kArrow);
-constexpr int kCross = static_cast<int>(PicturePointer::kCrossHair);
-constexpr int kBusy = static_cast<int>(PicturePointer::kBusy);
+// The controls by name, for the message of a state that is not the expected one.
+struct NamedControl {
+    const char* name;
+    bool ControlStates::*on;
+};
+constexpr NamedControl kControls[] = {
+    {"Plot", &ControlStates::Plot},
+    {"LoadImage", &ControlStates::LoadImage},
+    {"LoadParam", &ControlStates::LoadParam},
+    {"DefColors", &ControlStates::DefColors},
+    {"ModColors", &ControlStates::ModColors},
+    {"Undo", &ControlStates::Undo},
+    {"SaveImage", &ControlStates::SaveImage},
+    {"SaveParam", &ControlStates::SaveParam},
+    {"Zoom", &ControlStates::Zoom},
+    {"Switch", &ControlStates::Switch},
+    {"Panel", &ControlStates::Panel},
+    {"Resolutions", &ControlStates::Resolutions},
+    {"Ranges", &ControlStates::Ranges},
+    {"SwCancel", &ControlStates::SwCancel},
+    {"Pause", &ControlStates::Pause},
+    {"Tutorial", &ControlStates::Tutorial},
+    {"Exit", &ControlStates::Exit},
+    {"Banding", &ControlStates::Banding},
+    {"Back", &ControlStates::Back},
+    {"Forward", &ControlStates::Forward},
+    {"CopyParams", &ControlStates::CopyParams},
+    {"PasteParams", &ControlStates::PasteParams},
+    {"Wheel", &ControlStates::Wheel},
+    {"ZoomFrame", &ControlStates::ZoomFrame},
+    {"JuliaPreview", &ControlStates::JuliaPreview},
+    {"SwitchShown", &ControlStates::SwitchShown},
+};
+
+// Whether the whole state is the expected one; if not, which controls differ. The structs themselves are
+// compared, so a control without a name above is still checked.
+testing::AssertionResult SameControls(const ControlStates& actual, const ControlStates& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, on] : kControls) {
+        if (actual.*on != expected.*on) failure << name << " is " << (actual.*on ? "on" : "off") << "; ";
+    }
+    if (actual.Pointer != expected.Pointer) {
+        failure << "the pointer is " << static_cast<int>(actual.Pointer);
+    }
+    return failure;
+}
+
+// The enable table. Idle, without the wheel and the history's steps, which depend on the image shown.
+ControlStates IdleControls(bool image) {
+    return {.Plot = true,
+            .LoadImage = true,
+            .LoadParam = true,
+            .DefColors = true,
+            .ModColors = true,
+            .Undo = true,
+            .SaveImage = image,
+            .SaveParam = image,
+            .Zoom = image,
+            .Switch = image,
+            .Panel = true,
+            .Resolutions = true,
+            .Ranges = true,
+            .Tutorial = true,
+            .Exit = true,
+            .Banding = true,
+            .CopyParams = true,
+            .PasteParams = true};
+}
+// Busy: only what is named is on, and the switch button is shown unless it says otherwise.
+constexpr ControlStates kPlottingControls{.Pause = true, .Exit = true};
+constexpr ControlStates kStoppingControls{.Tutorial = true, .Exit = true};
+constexpr ControlStates kZoomControls{.Tutorial = true, .Exit = true, .Banding = true, .ZoomFrame = true};
+constexpr ControlStates kPickControls{.SwCancel = true,
+                                      .Banding = true,
+                                      .JuliaPreview = true,
+                                      .SwitchShown = false,
+                                      .Pointer = PicturePointer::kCrossHair};
+constexpr ControlStates kCommandControls{.Exit = true, .Banding = true, .Pointer = PicturePointer::kBusy};
+constexpr ControlStates kEditorControls{.Exit = true, .Banding = true};
 
 TEST_F(ExplorerSessionTest, TheEnableTableFollowsWhatTheWindowDoes) {
-    // Plot LdI LdP DefC ModC Undo SvI SvP Zoom Sw Panel Res Rng SwC Pause Tut Exit Band Wheel
-    //   ZoomFrame Preview SwitchShown Pointer
-    EXPECT_EQ(Row(session.Controls()),
-              (std::vector{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, kArrow}));
+    EXPECT_TRUE(SameControls(session.Controls(), IdleControls(false)));
 
     ASSERT_EQ(session.Plot(Panel()).step, Step::kPanelRead);
     session.RunInitialised(1);
-    const std::vector plotting{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, kArrow};
-    EXPECT_EQ(Row(session.Controls()), plotting);
+    EXPECT_TRUE(SameControls(session.Controls(), kPlottingControls));
     // Paused, while the run finishes its row: still busy, but the tutorial may open.
     session.PauseRequested();
-    EXPECT_EQ(Row(session.Controls()),
-              (std::vector{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, kArrow}));
+    EXPECT_TRUE(SameControls(session.Controls(), kStoppingControls));
     session.RunEnded(RunEnd::kPaused, 50);
-    // A stopped image is the user's to go on with: the wheel leaves it alone.
-    const std::vector idle{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, kArrow};
-    EXPECT_EQ(Row(session.Controls()), idle);
+    // A stopped image is the user's to go on with: the wheel leaves it alone. It is the history's only
+    // image, so there is no step either way.
+    const ControlStates idle = IdleControls(true);
+    EXPECT_TRUE(SameControls(session.Controls(), idle));
 
     ASSERT_FALSE(session.ShowZoomBox(Panel()));
-    EXPECT_EQ(Row(session.Controls()),
-              (std::vector{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, kArrow}));
+    EXPECT_TRUE(SameControls(session.Controls(), kZoomControls));
     session.CancelZoom();
 
     // Alt+C sets the default coordinates when idle: the pick's Cancel shares it and is enabled only
     // while a point is picked.
     ASSERT_FALSE(session.StartSwitch(Panel()));
-    const std::vector picking{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, kCross};
-    EXPECT_EQ(Row(session.Controls()), picking);
+    EXPECT_TRUE(SameControls(session.Controls(), kPickControls));
     session.CancelSwitch();
-    EXPECT_EQ(Row(session.Controls()), idle);
+    EXPECT_TRUE(SameControls(session.Controls(), idle));
 
     // A file command or the colour editor holds the window, the tutorial included.
-    const std::vector held{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, kBusy};
     session.FileCommandStarted();
-    EXPECT_EQ(Row(session.Controls()), held);
+    EXPECT_TRUE(SameControls(session.Controls(), kCommandControls));
     session.FileCommandEnded();
     session.EditorOpened();
-    std::vector editing = held;
-    editing.back() = kArrow;
-    EXPECT_EQ(Row(session.Controls()), editing);
+    EXPECT_TRUE(SameControls(session.Controls(), kEditorControls));
     session.EditorClosed();
 
     session.TutorialShownChanged(true);
-    EXPECT_EQ(Row(session.Controls()),
-              (std::vector{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, kArrow}));
+    ControlStates besideTutorial = idle;
+    besideTutorial.Panel = false;
+    besideTutorial.Resolutions = false;
+    besideTutorial.Ranges = false;
+    EXPECT_TRUE(SameControls(session.Controls(), besideTutorial));
     session.TutorialShownChanged(false);
 
     // An image plotted to its end can be zoomed with the wheel.
@@ -119,6 +187,119 @@
     ASSERT_FALSE(session.StartSwitch(Panel()));
     EXPECT_FALSE(session.Controls().JuliaPreview);
     EXPECT_EQ(session.Controls().Pointer, PicturePointer::kCrossHair);
+}
+
+// With an image on either side both steps are on when idle, and off in everything else the window does.
+TEST_F(ExplorerSessionTest, TheStepsAreOfferedWhenIdleAndOnlyWhereThereIsAnImage) {
+    const auto steps = [this] {
+        const ControlStates controls = session.Controls();
+        return std::pair{controls.Back, controls.Forward};
+    };
+    EXPECT_EQ(steps(), (std::pair{false, false}));
+    PlotMagnified("1");
+    EXPECT_EQ(steps(), (std::pair{false, false}));
+    PlotMagnified("2");
+    EXPECT_EQ(steps(), (std::pair{true, false}));
+    PlotMagnified("4");
+    EXPECT_EQ(steps(), (std::pair{true, false}));
+    ASSERT_TRUE(session.GoBack());
+    EXPECT_EQ(steps(), (std::pair{true, true}));
+
+    ASSERT_EQ(session.Plot(Panel()).step, Step::kPanelRead);
+    session.RunInitialised(1);
+    EXPECT_TRUE(SameControls(session.Controls(), kPlottingControls));
+    session.PauseRequested();
+    EXPECT_TRUE(SameControls(session.Controls(), kStoppingControls));
+    session.RunEnded(RunEnd::kPaused, 50);
+    ControlStates between = IdleControls(true);
+    between.Back = true;
+    between.Forward = true;
+    EXPECT_TRUE(SameControls(session.Controls(), between));
+
+    ASSERT_FALSE(session.ShowZoomBox(Panel()));
+    EXPECT_TRUE(SameControls(session.Controls(), kZoomControls));
+    session.CancelZoom();
+    ASSERT_FALSE(session.StartSwitch(Panel()));
+    EXPECT_TRUE(SameControls(session.Controls(), kPickControls));
+    session.CancelSwitch();
+    session.FileCommandStarted();
+    EXPECT_TRUE(SameControls(session.Controls(), kCommandControls));
+    session.FileCommandEnded();
+    session.EditorOpened();
+    EXPECT_TRUE(SameControls(session.Controls(), kEditorControls));
+    session.EditorClosed();
+    EXPECT_TRUE(SameControls(session.Controls(), between));
+}
+
+TEST_F(ExplorerSessionTest, BackAndForwardBringTheImagesWithTheirSizeAndColours) {
+    EXPECT_FALSE(session.GoBack());
+    EXPECT_FALSE(session.GoForward());
+
+    SetPaletteColor(palette, kMaxIterEntry, PackColor(10, 20, 30));
+    PlotUntil(RunEnd::kDone);
+    session.CustomSizeChosen(CustomResolution{1000, 750, "1000", "750"});
+    SetPaletteColor(palette, kMaxIterEntry, PackColor(40, 50, 60));
+    PlotMagnified("4");
+    EXPECT_FALSE(session.GoForward());
+
+    ASSERT_TRUE(session.GoBack());
+    EXPECT_EQ(session.Params().HorRes, 160);
+    EXPECT_EQ(session.Params().VertRes, 120);
+    EXPECT_EQ(session.Params().TotalMagnify, 1.0);
+    EXPECT_EQ(session.Colors().MaxIterColor, PackColor(10, 20, 30));
+    EXPECT_FALSE(session.GoBack());
+    EXPECT_TRUE(PlotUntil(RunEnd::kDone).newImage);
+    EXPECT_EQ(session.Display().ImageFactor, 1);
+
+    ASSERT_TRUE(session.GoForward());
+    EXPECT_EQ(session.Params().HorRes, 1000);
+    EXPECT_EQ(session.Params().VertRes, 750);
+    EXPECT_EQ(session.Params().TotalMagnify, 4.0);
+    EXPECT_EQ(session.Colors().MaxIterColor, PackColor(40, 50, 60));
+    EXPECT_FALSE(session.GoForward());
+    EXPECT_TRUE(PlotUntil(RunEnd::kDone).newImage);
+    EXPECT_EQ(session.Display().ImageFactor, 2);
+}
+
+TEST_F(ExplorerSessionTest, ANewImageAfterAStepBackDropsTheImagesAhead) {
+    PlotMagnified("1");
+    PlotMagnified("2");
+    PlotMagnified("4");
+    EXPECT_EQ(session.History().Size(), 3);
+    ASSERT_TRUE(session.GoBack());
+    ASSERT_TRUE(session.GoBack());
+    EXPECT_EQ(session.Params().TotalMagnify, 1.0);
+
+    // The image stepped to, plotted again, takes its own place.
+    PlotUntil(RunEnd::kDone);
+    EXPECT_EQ(session.History().Size(), 3);
+    EXPECT_TRUE(session.Controls().Forward);
+
+    PlotMagnified("8");
+    EXPECT_EQ(session.History().Size(), 2);
+    EXPECT_FALSE(session.Controls().Forward);
+    EXPECT_FALSE(session.GoForward());
+    ASSERT_TRUE(session.GoBack());
+    EXPECT_EQ(session.Params().TotalMagnify, 1.0);
+}
+
+// RunEnded says when the history is to be kept: not for an image that is in it already.
+TEST_F(ExplorerSessionTest, AStoppedImageJoinsTheHistoryOnce) {
+    ASSERT_EQ(session.Plot(Panel()).step, Step::kPanelRead);
+    session.RunInitialised(1);
+    session.PauseRequested();
+    EXPECT_TRUE(session.RunEnded(RunEnd::kPaused, 50));
+
+    ASSERT_EQ(session.Plot(Panel()).step, Step::kResume);
+    session.RunInitialised(1);
+    EXPECT_FALSE(session.RunEnded(RunEnd::kDone, 0));
+
+    // The same image from its first row.
+    session.FieldEdited();
+    ASSERT_TRUE(session.Plot(Panel()).newImage);
+    session.RunInitialised(1);
+    EXPECT_FALSE(session.RunEnded(RunEnd::kDone, 0));
+    EXPECT_EQ(session.History().Size(), 1);
 }
 
 // The things that shape an image. Each makes the next Plot read the panel and start a new image; while
@@ -171,6 +352,13 @@
              session.BandingToggled();
              session.CancelZoom();
          }},
+        {"a step back",
+         [&] {
+             session.FieldEdited();
+             session.FieldLeft(PanelField::kMagnify, QStringLiteral("4"));
+             PlotUntil(RunEnd::kPaused, 50);
+             ASSERT_TRUE(session.GoBack());
+         }},
         {"an entry",
          [&] {
              session.EntryLoaded({FractalParams{}, ColorMap{}});
@@ -235,6 +423,15 @@
     PlotUntil(RunEnd::kDone, 0, PlotRequest::kUndo);
     EXPECT_TRUE(session.JuliaMode());
     EXPECT_EQ(session.Params().EqnType, ZENPHRA_EQN_POKORNY + kJuliaOffset);
+
+    // The history's images are entries too: back to the set, forward to the Julia set.
+    ASSERT_TRUE(session.GoBack());
+    EXPECT_FALSE(session.JuliaMode());
+    EXPECT_FALSE(session.Shown().Julia);
+    ASSERT_TRUE(session.GoForward());
+    EXPECT_TRUE(session.JuliaMode());
+    EXPECT_EQ(session.Params().EqnType, ZENPHRA_EQN_POKORNY + kJuliaOffset);
+    EXPECT_EQ(session.Params().JuliaReal, 0.25);
 }
 
 TEST_F(ExplorerSessionTest, ChoicesShowTheirFieldsAndStartThem) {
@@ -432,6 +629,14 @@
     PlotUntil(RunEnd::kDone, 0, PlotRequest::kUndo);
     EXPECT_EQ(session.Params().ExactRealCenter, re);
     EXPECT_EQ(Panel()[PanelField::kCx], re);
+
+    // The history keeps it in full as well.
+    ASSERT_TRUE(session.GoBack());
+    EXPECT_EQ(session.Params().PrevRealCenter, -1.25);
+    ASSERT_TRUE(session.GoForward());
+    EXPECT_EQ(Panel()[PanelField::kCx], re);
+    EXPECT_EQ(Panel()[PanelField::kCy], im);
+    EXPECT_EQ(Panel()[PanelField::kMagnify], deep.ExactMagnify);
 }
 
 // The plane point a display position of a 160 x 120 image shows, worked out directly in MPFR from the
